MidiSender::send() returns true even when part of a batch never reaches JACK. Messages beyond the number of frames in the period are dropped, and a message the port buffer refuses is lost silently, so a test can fail for a reason the rig hides. A batch longer than one cycle should go out whole and in order over as many cycles as it needs. If a message cannot fit in the buffer, send() should return false and skip the messages after it. A send() after a timed-out one should let the earlier batch finish first, within its own time limit.

The process callback of MidiSender handles a batch in exactly one cycle. Its loop stops at `i < frames`, it ignores the result of `jack_midi_event_write`, and then it stores false in `pending_` whatever happened. `send()` only watches that flag, so it reports success as soon as one cycle has run. The comment above the loop admits the limit by saying that a batch must not hold more messages than the period has frames, but nothing enforces it.

With a period of 256 frames and a batch of 300 three-byte control changes, the present loop writes messages 0 to 255 at frames 0 to 255. The other 44 are never offered to JACK, yet `pending_` becomes false and `send()` returns true. A test that then checks the receiver sees a wrong state and has no hint that the sender is at fault.

With the new lines, and a port buffer that has room for 256 such events, the first cycle again writes 256 messages at frames 0 to 255. The flag stays raised, because 44 messages are still unsent. The next cycle writes those 44 at frames 0 to 43 and clears the flag, and `send()` returns true, which now means that the whole batch was written.

The obvious alternative is to split the batch in `send()` and raise the flag once per piece. That needs the period on the test thread, and it puts a polling delay of up to about 2 ms between the pieces, so their spacing in cycles would depend on scheduling. It also cannot see how much room the buffer has. The callback knows both `frames` and the buffer, so it is the right place to decide where a cycle's share ends.

The callback then has to remember how far it got. A position member would be natural, but it would have to be declared in the class, and I want to keep the class as it is. `batch_` already belongs to the callback while `pending_` is true, so it can carry the progress itself: each message is emptied once it is written, and whatever still holds bytes is still to be sent. `clear()` on a vector of bytes keeps its capacity, so nothing is allocated or freed on JACK's thread.

The port buffer can also run out of room before the frames do, for instance with long SysEx messages. In that case the rest of the batch should wait for the next cycle, where the buffer is cleared again. I ask `jack_midi_max_event_size` before writing, because a refused write may be counted by JACK as a lost event, although here the message is only postponed. The result of the write is checked as well, so a refusal for any other reason does not pass as success.

Waiting for another cycle does not help a message that is too large for an empty buffer. The callback can recognise this case: if a cycle writes nothing at all, the first unsent message was refused by a freshly cleared buffer, and later cycles would give the same answer. It then ends the batch and leaves the message in place, and `send()` returns false because something is unsent. This comes promptly, without using up the time limit.

A caller can notice a difference here. Today the loop goes on after a refused message and writes the later ones, while `send()` returns true. In the new form the later messages stay unsent. I think that is right for MIDI, where a program change or controller value often depends on what came before it, and a false result should mean that the sequence broke off at one point.

The timeout needs attention too. Today `send()` assigns `batch_` without looking at `pending_`. If an earlier call ran out of time, the callback may still be about to read that vector while the test thread replaces it. This already breaks the rule at the top of the file that such members are left alone while a run is pending. Batches that span several cycles make a timeout in the middle more likely, and the callback now also modifies the messages.

I therefore let `send()` wait for `pending_` to be false before it touches `batch_`. Both waits share one deadline, so `seconds` still bounds the whole call. The visible consequence is that a batch left over from a timed-out call goes out before the new one instead of being overwritten. If it does not finish in time, the new call returns false and its own messages are not queued.

That would make three copies of the same polling loop, counting the one in `Loopback::waitDone`. I move the loop into a small helper that takes the flag, the wanted value, the deadline and the polling step. `waitDone` keeps its 10 ms step and MIDI keeps its 2 ms step. The order of the checks is also kept: the flag is read first, so a flag that already has the wanted value succeeds even if the deadline has passed.

Existing callers send one or two short messages, such as `{0xB0, 69, 127}` followed by `{0xB0, 69, 0}`. Under the present lines these go to frames 0 and 1 of one cycle, and the new lines write them to the same frames and clear the flag in that same cycle. The header's promise of frames 0, 1, 2 in the next cycle holds for any batch of non-empty messages that fits in one cycle. A longer batch starts again at frame 0 in each cycle that follows.

Two small cases remain. An empty batch writes nothing, so the flag is cleared after one cycle and `send()` returns true, as it does now. A message without bytes is no MIDI event, so it is skipped and counts as sent. The message after it then takes the next free frame, whereas today an index is spent on it. No known caller passes such a message.

A test should pin down a batch of one message more than the period, checking that a receiver gets all of them in order and that the last one arrives at frame 0 of the following cycle. A batch of exactly the period's length should finish in a single cycle. A message larger than the whole port buffer, placed between two short ones, should make `send()` return false with only the first short one received, and a normal `send()` afterwards should succeed.

@@ -4,9 +4,12 @@
  * on JACK's thread does the work and flips the flag, which the test thread polls. Those members
  * must therefore be left alone while a run is pending. A client that fails to open or activate
  * leaves client_ null, so ok() comes before any other call.
+ * A MIDI batch may take several cycles: the callback empties each message that it has written and
+ * keeps the flag raised until the batch is through or a message turns out not to fit at all.
  */
 #include "tests/standalone/jack_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +19,46 @@
 namespace {
 // Keeps libjack's messages about failed probes out of the test output.
 void quiet(const char*) {}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Polls a flag that the process callback flips, until it reads `wanted`; false once `until` has
+// passed. For the test thread only, because it sleeps.
+bool pollFlag(const std::atomic<bool>& flag, bool wanted, Deadline until, std::chrono::milliseconds step) {
+    while (flag.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Writes the unsent messages of `batch` into a cleared MIDI buffer, until the cycle has no frame
+// or the buffer no room left, and returns how many it wrote. A written message is emptied, so
+// whatever still holds bytes is still to be sent. clear() keeps the memory, which means that
+// nothing is freed on JACK's thread.
+jack_nframes_t writeUnsent(void* buf, jack_nframes_t frames, std::vector<std::vector<uint8_t>>& batch) {
+    jack_nframes_t written = 0;
+    for (auto& message : batch) {
+        if (message.empty()) continue;
+        // One message per frame keeps event times in rising order.
+        if (written == frames) break;
+        // Asked first, because JACK may count a refused write as a lost event, while this message
+        // only waits for the next cycle.
+        if (message.size() > jack_midi_max_event_size(buf)) break;
+        if (jack_midi_event_write(buf, written, message.data(), message.size()) != 0) break;
+        message.clear();
+        ++written;
+    }
+    return written;
+}
+
+bool allSent(const std::vector<std::vector<uint8_t>>& batch) {
+    return std::all_of(batch.begin(), batch.end(), [](const std::vector<uint8_t>& m) { return m.empty(); });
+}
 }  // namespace
 
 JackServer::JackServer(const std::string& baseName, uint32_t period, const std::string& logFile) {
@@ -89,12 +132,7 @@
 }
 
 bool Loopback::waitDone(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done_.load()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollFlag(done_, true, deadlineIn(seconds), std::chrono::milliseconds(10));
 }
 
 int Loopback::onProcess(jack_nframes_t frames, void* arg) {
@@ -146,16 +184,20 @@
 bool MidiSender::connect(const std::string& to) { return jack_connect(client_, "midisend:midi_out", to.c_str()) == 0; }
 
 bool MidiSender::send(const std::vector<std::vector<uint8_t>>& messages, double seconds) {
+    // One deadline for both waits, so `seconds` limits the whole call.
+    const Deadline until = deadlineIn(seconds);
+    const auto step = std::chrono::milliseconds(2);
+    // A send() that ran out of time leaves its batch with the callback. That batch goes out first,
+    // since batch_ must not change under the callback.
+    if (!pollFlag(pending_, false, until, step)) return false;
     batch_ = messages;
     // Set after batch_ is filled, which hands the batch to the callback. Its clearing means the
-    // events were written, not that a receiver has handled them.
+    // callback is through with the batch, not that a receiver has handled the events.
     pending_.store(true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (pending_.load()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    if (!pollFlag(pending_, false, until, step)) return false;
+    // Bytes left over belong to a message that does not fit into the port buffer, or to one
+    // after it.
+    return allSent(batch_);
 }
 
 int MidiSender::onProcess(jack_nframes_t frames, void* arg) {
@@ -164,10 +206,10 @@
     // Needed in every cycle, even an idle one, or old events could go out again.
     jack_midi_clear_buffer(buf);
     if (!self.pending_.load()) return 0;
-    // One message per frame keeps event times in rising order, so a batch must not hold more
-    // messages than the period has frames.
-    for (size_t i = 0; i < self.batch_.size() && i < frames; ++i)
-        jack_midi_event_write(buf, jack_nframes_t(i), self.batch_[i].data(), self.batch_[i].size());
-    self.pending_.store(false);
+    // With 256-frame cycles and 300 short messages, this cycle writes 256 and the next one 44.
+    const jack_nframes_t written = writeUnsent(buf, frames, self.batch_);
+    // A cycle that writes nothing ends the batch too: either nothing was left, or the next message
+    // does not even fit into an empty buffer, and no later cycle would change that.
+    if (written == 0 || allSent(self.batch_)) self.pending_.store(false);
     return 0;
 }
